The recruitment plan window accepts headcounts of any length for 应届毕业生 and 社会在职人员, but their total is computed in 32-bit integers. When a digit string is entered by mistake, the row can be saved with a negative or unrelated 招聘人数, and nobody is told. Limit each of the two counts to 999999999. The edits should not accept more than nine digits as they are typed. Saving a row whose count is above the limit should be refused, with a message that names the field. Totals of counts within the limit must stay as they are.

X009, the total headcount, comes only from beforePost. That function reads X010 and X011 with toInt, adds the two int values and stores the sum. Nothing on that path asks whether the counts or their sum fit in an int, and beforePost ends in an unconditional return true. The only restriction on input is the validator on DBEdit4 and DBEdit5, whose pattern "[0-9]*" refuses signs and separators but allows any number of digits.

Two things can go wrong. The first is the addition: 2000000000 in each field fits an int, but the sum is 4000000000, which overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -294967296, which then lands in X009. The second is the read. The recordset holds an Integer value wider than 32 bits as a qlonglong, so toInt can narrow it: 13800000000 would become 915098112. Whether such a wide count gets as far as beforePost depends on how the base dialog converts Integer fields, which I still have to check. The overflow in the sum needs no such assumption.

Switching the arithmetic to qint64 would be the smallest repair, but I don't think it is the right one. It would faithfully store a total of 4000000000 people, which is just as much a typing mistake as before, and a server table whose X009 is a 32-bit column would probably reject it with a driver error. A limit on each count is more useful. With nine digits per count, the largest total is 999999999 + 999999999 = 1999999998, which is below the int maximum of 2147483647. The existing int addition is then safe for the counts this window lets a user type, and a static_assert can tie the limit to that condition.

The first half of the fix belongs in the validator, because it stops the mistake at the keyboard. The pattern becomes "[0-9]{0,9}", so empty text is still acceptable and signs and separators are still refused. I prefer this to setMaxLength, which also truncates text set by the program. A stored 13800000000 would then appear as 138000000, and the next save could write that shortened value back without a word. A validator leaves text set through setText alone.

For the same reason the validator is not enough. A row that already holds an oversized count is loaded into the edit by the program, so beforePost needs its own check. I loop over m_bindings and look at the Integer ones, which are exactly X010 and X011, so the column, the editor and the caption come from the table that already pairs them. The base class provides refuse, which shows a message and focuses the field, and a false result from beforePost aborts the post. The check runs before statunit and X009 are set, so a refused row gets neither value from this call.

The comparison uses toDouble rather than toInt or toLongLong. A double represents 999999999 exactly, and a digit text too long for 64 bits still converts to a large double instead of failing and reading as 0. NULL and text that is not a number both give 0 there, so they pass the check and still add 0 to the total.

With 3 graduates and 5 others, X009 is 8 today and remains 8. With 2000000000 in both fields, today's code overflows; afterwards the tenth digit cannot be typed, and a row that already holds those values is refused at 应届毕业生 with "应届毕业生不能超过999999999人。". One consequence is deliberate: a lone count such as 1500000000 has a valid total today but will be refused too, as will saving any other change to such a row until the count is corrected.

Tests should pin down both sides of the limit. 999999999 in both fields should post and store 1999999998, while 1000000000 in either field should be refused with that field's caption and leave X009 unchanged. It is worth setting the oversized value through setText, since that gets past the validator and exercises beforePost. Typing ten digits should leave nine in the edit, and two empty counts should still store 0.

@@ -19,7 +19,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <utility>
+
 namespace workbook {
+
+namespace {
+
+// The largest headcount one field may hold, and the number of digits it has. X009 is added up
+// as an int, so two counts at the limit must still fit: they give 1999999998.
+constexpr int kMaxCount = 999999999;
+constexpr int kCountDigits = 9;
+static_assert(kMaxCount <= std::numeric_limits<int>::max() / 2);
+
+// Compares as double, so that a value too wide for an int, or even for 64 bits, is still
+// recognised as too large. NULL and text that is no number read as 0 and pass.
+bool exceedsMaxCount(const QVariant &value)
+{
+    return value.toDouble() > kMaxCount;
+}
+
+} // namespace
 
 // Builds the whole window: the grid's columns, the edit widgets and their field bindings, and the
 // layout. Fields such as DBGridEh1, Edit1 and the five buttons are used here but not created here.
@@ -52,10 +72,11 @@
     DBEdit5 = new QLineEdit(this);
     DBEdit6 = new QLineEdit(this);
     DBEdit7 = new QLineEdit(this);
-    // The two counts take digits only.
-    const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    // "[0-9]*" also accepts empty text. It refuses a sign or separator: "12" passes, "-3" and
-    // "1,2" do not.
+    // The two counts take digits only, and no more of them than kMaxCount has.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kCountDigits));
+    // The pattern also accepts empty text. It refuses a sign or separator: "12" passes, "-3" and
+    // "1,2" do not. Text set by the program is not held back by a validator, so beforePost checks
+    // the counts again. A maximum length would cut a longer stored count short instead.
     DBEdit4->setValidator(new QRegularExpressionValidator(digits, DBEdit4));
     DBEdit5->setValidator(new QRegularExpressionValidator(digits, DBEdit5));
     // Each binding ties a field name to a widget, a kind and a label. X010 and X011 are the only
@@ -143,6 +164,17 @@
 
 bool TfrmAddPerson::beforePost()
 {
+    // The Integer fields are the two counts. One above the limit could overflow the total below,
+    // so the post stops at the first such field, before anything is written to the row here.
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        if (binding.kind != FieldKind::Integer)
+            continue;
+        if (exceedsMaxCount(m_rs.value(binding.column))) {
+            refuse(binding.editor,
+                   QStringLiteral("%1不能超过%2人。").arg(binding.caption).arg(kMaxCount));
+            return false;
+        }
+    }
     // Stamps every posted row with the current unit, so a new row shows up in this unit's query.
     m_rs.setValue(QStringLiteral("statunit"), objId);
     const int graduates = m_rs.value(QStringLiteral("X010")).toInt();
